The start-up tests make the settings table unreadable only for the choice of the first screen, and they do so by destroying it, so nothing can be checked afterwards. Please also cover a failed read of the window state, the stored identity and the update channel. The window should stay where it is, the identity question should end in an error whether or not an identity exists, and the channel should become "stable". Once the table is readable again, the saved values should still be found. A passing read failure must not cost users their settings.

The start-up steps read what they need from the settings table `me`. The present test of an unusable store runs `DROP TABLE me`, calls `show_first_screen` and expects the `StoreProblem` screen with "no such table: me" in its text. That is a sound check of one step. The other steps that read the same table can meet the same failure, and each has its own right answer to it, so each deserves its own check.

The drop is also final. The rows are gone with the table, so the test has to end there. Yet the check just above it expects the problem text to end in "\nNothing was changed.", which is a promise about the data. After a drop, no test can tell whether the step kept that promise, because the test itself has destroyed the evidence.

I want a failure that can be undone. Renaming the table does this: while `me` is called `me_hidden`, a read of `me` fails with the same SQLite message that the drop gives, and renaming it back returns every row. I put the two renames into the fixture as `hide_settings()` and `restore_settings()`. Both return a `bool`, so the tests can wrap them in `ASSERT_TRUE` as they do with `has_value()`, and a rename that fails stops the test at the line that called it.

I considered two other ways. Keeping the drop and creating the table again with `storage::schema()` would not help, since its rows would still be lost. A second connection opened with `SQLITE_OPEN_READONLY` does not help either, since such a connection refuses writes, while these tests need a read that fails. The rename keeps everything on the fixture's own connection, the one that `db()` returns.

For the window I know from the header of `apply_saved_window_state` that a failed read only logs a warning. The new test saves 100,50 with 800x600, sets a window to 30,40 with 500x400 and hides the table. The window must still report 30,40 500x400 after the call. With the table restored, a second call on the same window must give 100,50 800x600.

The second half of that test matters as much as the first. Without it, a step that never applied anything would pass. The choice of 30,40 matters too. If a failed read were mistaken for a state of all zeros, the place 0,0 would be in range and the size 0x0 would not, so the window would end at 0,0 with 500x400. A window that started in the corner would hide that mistake.

The identity has the most to lose. `identity_stored` returns a `Result<bool>`, and a failed read must be an error and not `false`, since an account made on a false "no" would be written over the one that could not be read. I test it in a loop over `false` and `true`. In the first pass no identity exists, and in the second one has been created. In both passes the hidden table must give a result without a value, and the restored table must give the value that belongs to that pass.

Running both passes closes a gap that one pass would leave. If the step answered `false` on a failure, a test that looked only at the value in an empty store would find nothing odd. Here `has_value()` is checked while the table is hidden, so a plain "no" fails in the first pass as well as in the second. Going through the rename before the identity is created also shows that the restored table can still be written.

In the existing test of the unusable store I replace the drop with `hide_settings()`. Its two expectations keep their meaning: the screen is `StoreProblem`, and the text contains "no such table: me". Under the present lines the test stops there. With the new ones it restores the table and expects `identity_stored` to answer `true`, so an identity that existed before the failure is shown to exist after it. I assert `has_value()` first, because `value()` on a failed result is not a usable test failure.

For the update settings, the documented rule is that the channel is "stable" when the setting is absent or unreadable. The new test stores "beta" and a snooze until 1800000001, and loads them with the time 1800000000. While the table is hidden, a state whose channel was "before" must end with "stable". Starting from "before" shows that the default is really written, as the state could otherwise keep its old channel unnoticed. After the restore, a fresh state must have "beta" and must be snoozed, since the snooze ends one second after the given time.

I leave one thing out on purpose. The documented rule names a fallback for an unreadable channel but says nothing explicit about an unreadable snooze. I do not want a test to settle that question by accident, so the snooze is checked only once the table can be read. If the rule is written down later, one more expectation fits beside the channel's.

One point about SQLite needs thought: the connection keeps a cache of prepared statements. A statement prepared before a rename refers to an old schema, but SQLite prepares it again at its next step, so it fails while the table is hidden and works once the table is back. The tests rest on that, and it is part of what they pin down, because a step that failed once must be able to succeed later on the same connection. A rename also keeps the table's unique key, which the settings upsert relies on. No program code has to change for any of this, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,5 +1,6 @@
 // The start-up steps one by one, in process: window state, first screen, update settings and
-// the demo mode, against a real store file and a real (offscreen) window.
+// the demo mode, against a real store file and a real (offscreen) window. The steps that read the
+// store are also tried while its settings cannot be read.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,6 +37,12 @@
   static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
   storage::Connection& db() { return *db_; }
+
+  // Between these two calls every read of the settings table fails with "no such table: me". The
+  // table is renamed and not dropped, so that a test can go on to check that the step which failed
+  // has left the stored values as they were.
+  bool hide_settings() { return db().exec("ALTER TABLE me RENAME TO me_hidden").has_value(); }
+  bool restore_settings() { return db().exec("ALTER TABLE me_hidden RENAME TO me").has_value(); }
 
   int argc_ = 1;
   char arg0_[8] = "test";
@@ -117,6 +124,24 @@
   }
 }
 
+// A failed read is not a state of zeros: that one would send the window to the corner. Nor may it
+// cost the user the saved state, which has to apply as soon as the store can be read again.
+TEST_F(StartupSteps, AWindowStateThatCannotBeReadLeavesTheWindowAlone) {
+  ASSERT_TRUE(storage::save_window_state(db(), {100, 50, 800, 600}).has_value());
+  const Geometry start{30, 40, 500, 400};
+  QWindow window;
+  window.setGeometry(start.x, start.y, start.width, start.height);
+
+  ASSERT_TRUE(hide_settings());
+  apply_saved_window_state(window, db());
+  EXPECT_EQ(geometry_of(window), start);
+
+  // Without this half a step that never applied anything would pass.
+  ASSERT_TRUE(restore_settings());
+  apply_saved_window_state(window, db());
+  EXPECT_EQ(geometry_of(window), (Geometry{100, 50, 800, 600}));
+}
+
 TEST_F(StartupSteps, ForceMobileOnlyForExactlyOne) {
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", false}, {"01", false}, {"", false},
                                                 {nullptr, false}};
@@ -145,6 +170,23 @@
   EXPECT_EQ(first_screen(true), ui::AppScreen::Unlock);
 }
 
+// Tried without an identity and then with one: a read that fails has to be an error in both cases,
+// and the right answer has to come back with the table.
+TEST_F(StartupSteps, AnIdentityThatCannotBeReadIsNeitherAYesNorANo) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with an identity" : "without an identity");
+    if (stored) {
+      ASSERT_TRUE(storage::create_identity(db(), "pass phrase", storage::KdfParams{1, 8}).has_value());
+    }
+    ASSERT_TRUE(hide_settings());
+    EXPECT_FALSE(identity_stored(db()).has_value());
+    ASSERT_TRUE(restore_settings());
+    const auto answer = identity_stored(db());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer.value(), stored);
+  }
+}
+
 // A store that cannot tell whether an identity is stored, or cannot be written, is said at
 // start: the first-run screen would make an account over one it could not read.
 TEST_F(StartupSteps, AStoreThatCannotBeUsedIsSaidInsteadOfTheFirstScreen) {
@@ -165,13 +207,19 @@
   EXPECT_EQ(state.store_problem(), store_problem_text(file.string(), "attempt to write a readonly database"));
   EXPECT_TRUE(state.store_problem().endsWith("\nNothing was changed."));
 
-  ASSERT_TRUE(db().exec("DROP TABLE me").has_value());
+  ASSERT_TRUE(hide_settings());
   // The call before left the state on StoreProblem. Without this reset the check below would pass
   // even if show_first_screen did nothing.
   state.set_screen(ui::AppScreen::Welcome);
   show_first_screen(state, db());
   EXPECT_EQ(state.screen(), ui::AppScreen::StoreProblem) << "an unreadable identity is not an absent one";
   EXPECT_TRUE(state.store_problem().contains("no such table: me")) << state.store_problem().toStdString();
+
+  // "Nothing was changed" has to be true: the identity is there again with the table.
+  ASSERT_TRUE(restore_settings());
+  const auto kept = identity_stored(db());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept.value());
 }
 
 // The form is one optional sign, then at least one digit, and nothing before, between or after.
@@ -238,6 +286,27 @@
   }
 }
 
+// An unreadable channel counts as an absent one for this start only: the user's choice stays in the
+// store and is found again by the next load that can read it.
+TEST_F(StartupSteps, AnUpdateChannelThatCannotBeReadIsStableForNow) {
+  const std::int64_t now = 1'800'000'000;
+  ASSERT_TRUE(storage::set_setting(db(), "update_channel", "beta").has_value());
+  ASSERT_TRUE(storage::set_setting(db(), "update_snoozed_until", "1800000001").has_value());
+
+  ASSERT_TRUE(hide_settings());
+  ui::AppState failed(nullptr);
+  // Neither the stored channel nor the default, so the default has to be written.
+  failed.set_release_channel(QStringLiteral("before"));
+  load_update_settings(failed, db(), now);
+  EXPECT_EQ(failed.release_channel().toStdString(), "stable");
+
+  ASSERT_TRUE(restore_settings());
+  ui::AppState recovered(nullptr);
+  load_update_settings(recovered, db(), now);
+  EXPECT_EQ(recovered.release_channel().toStdString(), "beta");
+  EXPECT_TRUE(recovered.update_snoozed());
+}
+
 TEST_F(StartupSteps, EmptyModelsReplaceTheOldOnes) {
   ui::AppState state(nullptr);
   // One blank row in each model, as a count of zero afterwards proves nothing about a model that
